The title over the overdue orders gives one total for all the laboratories. When it says 12, the receptionist cannot tell whether one laboratory is behind with all of them or several with a few, except by counting rows in a list that mixes the laboratories by due date. Resting the mouse on that title should show how many overdue orders each laboratory has, one laboratory per line, starting with the one whose order comes first in the list. The title's own text stays as it is, and the hint must follow the list whenever the title is updated.

The title `lAtrasados` is written in two places: in `Refrescar`, from the number that `MostrarAtrasados` returns, and in the handler for other stations' changes, from `RecordCount()` of `qAtrasados`. Both write the same two texts, one with the total and one saying that there are no overdue orders. Neither looks at the rows, so the label has nothing to say about which laboratory the orders belong to. The rows do hold that information, because `qAtrasados` has a `NombreLaboratorio` field that the lower grid shows as a column.

I want the breakdown to be a tooltip on the label and the visible text to stay exactly as it is. A longer title would grow with the number of laboratories and would no longer be readable at a glance, and anything that reads the label's text today would get something else. The tooltip also belongs on the label and not on the grid. A `TGrillaDatos` that is given its own hint shows it over its rows instead of the whole text of the cell under the mouse, so a tooltip there would take away something the receptionist already has.

Since the text and the tooltip have to change together, I put both in one function, `TitularAtrasados`, in the anonymous namespace, and call it from both places. Adding the counting to each place separately would leave two copies to keep in step, and a copy that forgot the tooltip would show an old breakdown beside a new total. A free function is enough, because it needs just the label and the dataset, and it can reuse `ValorDe` to read the field by name. It takes the total from `RecordCount()`, as the change handler already does. `MostrarAtrasados` is documented to return how many orders the list holds, so the total in `Refrescar` should be the same number.

The function reads the rows with `RegistroEn`, which returns a record by position without moving the dataset's cursor. That matters because a loop with `First` and `Next` would move the row selected in the grid each time the title was written. The cost is one pass over the overdue orders. A `TQuery` holds its rows in memory, so this probably costs no further database access.

The list is ordered by due date, so one laboratory's orders can be scattered through it, and counting runs of equal names would be wrong. I count in a `QHash` and keep the names in a separate `QStringList` in the order they first appear. The laboratory with the longest overdue order therefore comes first, which is probably the one to call first, whereas alphabetical order would lose that.

Take five overdue orders whose laboratories read, from top to bottom, Norte, Sur, Norte, Norte, Sur. Today the label says "Pedidos atrasados de todos los laboratorios: 5" and no tooltip is set on it. With the new function the text is the same, and the tooltip has two lines, "Norte: 3" and "Sur: 2". With an empty list the text is still "No hay pedidos atrasados" and the tooltip is the empty string, so a breakdown from an earlier reading does not linger.

Two cases need a decision. A laboratory with a blank name would give a line starting with a colon, so it is counted under "(sin nombre)". Two laboratories with the same name share a line, because the overdue rows carry the name but not the laboratory's number, and the grid cannot tell them apart either. I build each line by concatenation and not with chained `arg` calls, since a name containing a percent sign and a digit could be taken for a placeholder.

When the query is not open, the change handler still leaves the label alone, so the old text and the old tooltip stay together. A test should pin down the tooltip for interleaved laboratories, including the order of the lines, and the unchanged title text. It should also check that the tooltip becomes empty once nothing is overdue, and that the current record of `qAtrasados` does not move when the title is written.

@@ -20,6 +20,7 @@
 #include "Modulo.h"
 #include "USeleccionarPaciente.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -35,6 +36,30 @@
 QVariant ValorDe(const TDataSet& ds, const TRegistro& r, const char* campo) {
     const TField* f = ds.FindField(QString::fromLatin1(campo));
     return f && f->Indice() < r.size() ? r[f->Indice()] : QVariant();
+}
+
+// Writes the overdue list's title: the total as its text and, as its hint, how many orders each
+// laboratory has, one per line. The rows are read by position, so the list's cursor stays put.
+void TitularAtrasados(QLabel& titular, TDataSet& atrasados) {
+    const int n = atrasados.RecordCount();
+    titular.setText(n ? QStringLiteral("Pedidos atrasados de todos los laboratorios: %1").arg(n)
+                      : QStringLiteral("No hay pedidos atrasados"));
+    // The rows come by due date, which mixes the laboratories. The names are kept in the order
+    // they first appear, so the laboratory of the first order in the list leads the hint.
+    QStringList nombres;
+    QHash<QString, int> cuantos;
+    for (int i = 0; i < n; ++i) {
+        const TRegistro r = atrasados.RegistroEn(i);
+        QString nombre = ValorDe(atrasados, r, "NombreLaboratorio").toString().trimmed();
+        if (nombre.isEmpty()) nombre = QStringLiteral("(sin nombre)");
+        if (!cuantos.contains(nombre)) nombres.append(nombre);
+        ++cuantos[nombre];
+    }
+    QStringList lineas;
+    for (const QString& nombre : nombres)
+        lineas.append(nombre + QStringLiteral(": ") + QString::number(cuantos.value(nombre)));
+    // With nothing overdue this is empty, which takes the hint away.
+    titular.setToolTip(lineas.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -130,13 +155,7 @@
                 // Busy for a moment: the next change brings it up to date.
             }
             // The count is read only from an open query; otherwise the label keeps its last text.
-            if (datos_.qAtrasados->Active()) {
-                const int n = datos_.qAtrasados->RecordCount();
-                lAtrasados->setText(n ? QStringLiteral("Pedidos atrasados de todos los "
-                                                       "laboratorios: %1")
-                                            .arg(n)
-                                      : QStringLiteral("No hay pedidos atrasados"));
-            }
+            if (datos_.qAtrasados->Active()) TitularAtrasados(*lAtrasados, *datos_.qAtrasados);
         },
         this);
     connect(&modulo_, &TModulo::CambiosDeOtraEstacion, avisos, &TAvisosEnEspera::Recibir);
@@ -187,12 +206,9 @@
         actual_.Nombre.isEmpty() ? QString() : QStringLiteral("Pedidos a ") + actual_.Nombre);
     try {
         datos_.MostrarLaboratorio(actual_.Numero);
-        // The overdue list covers every laboratory, so it depends only on today's date and returns
-        // the number of orders it holds.
-        const int n = datos_.MostrarAtrasados(QDate::currentDate());
-        lAtrasados->setText(
-            n ? QStringLiteral("Pedidos atrasados de todos los laboratorios: %1").arg(n)
-              : QStringLiteral("No hay pedidos atrasados"));
+        // The overdue list covers every laboratory, so it depends only on today's date.
+        datos_.MostrarAtrasados(QDate::currentDate());
+        TitularAtrasados(*lAtrasados, *datos_.qAtrasados);
     } catch (const EErrorDeDatos& e) {
         Mensajes::Informar(e, this);
     }
